The text and command-line tests check only one side of several rules. Code page 936 is decoded but not encoded, and hex is parsed but not printed. JSON strings stop short of the last valid code point, and the exec flags are not checked for their values when the options are absent. The helpers that count UTF-16 units, measure UTF-8 sequences and detect plain ASCII have no checks here.

Please cover these sides, and check that exec options give the same request whether a value follows its option or is joined with "=". A regression there would pass unnoticed today. Existing checks stay, and tool behaviour does not change.

The tests in this file lean to one side of the rules they cover. The opening comment says so itself: it speaks of strict hex input and code page 936 decoding. The headers behind these tests declare the opposite directions as well, namely `SpacedHex` and `Utf8ToCp936`, and nothing in this file calls either of them. A mistake there would leave this suite green.

For hex output, the cheapest check sits in the existing table loop. An accepted text already has its bytes compared with `c.bytes` through the test helper `ToHex`, and `SpacedHex` is declared to write the same form: upper-case pairs with single spaces between them. Asking it for the same string on the same vector reuses the rows that are already there. It also keeps `ToHex` as an independent reference, because the helper does not call the tool code.

The table alone does not settle what `SpacedHex` does with its count, so it gets a test of its own. That test builds a vector of the 256 byte values in order and prints it. The text must be 767 characters long, which is 512 digits plus 255 separators, so a leading or trailing space shows up at once. The text must also equal what `ToHex` gives, and `ParseHexBytes` must turn it back into the same vector.

The count matters because the function takes a pointer and a length, so it has to stop where it is told. Two bytes from the start must give "00 01", two bytes from offset 254 must give "FE FF", and a count of zero must give an empty string. A version that always put a space after each pair would return "00 01 " for the first call. Under the present lines no check notices that, while under the new lines the comparison fails.

In the JSON table, the refused sequences near the end are a cut one, an overlong one and a surrogate. The upper limit of Unicode is a boundary of the same kind, and it is easy to get wrong by one. I want a row on each side of it. F4 8F BF BF is U+10FFFF, the last code point, and must come back unchanged. F4 90 80 80 is the next value up and is not valid UTF-8.

The expected text for the refused row follows the rule that the neighbouring rows already apply, which is one U+FFFD for each byte of an invalid sequence. The two bytes of the overlong sequence give two replacements and the three bytes of the surrogate give three, so the four bytes past the limit must give four. A decoder that checks only the lead byte would let F4 90 80 80 through, and the string read back would then differ or the JSON would be refused.

For code page 936, the encoding test uses characters whose bytes are fixed by the code page. The serial port name must become B4 AE BF DA followed by its ASCII tail, and a second name must become D6 D0 CE C4. Each encodable name is then passed back through `Cp936ToUtf8` and must equal the input, so the two directions are held to each other as well as to literal bytes.

The header also says that a character the code page lacks, or broken UTF-8, becomes one '?'. I pick the Hebrew letter alef, D7 90, as the missing character, because an accented Latin letter is a poor choice: the code page holds several of them. Between "A" and "B" the alef must give "A?B". An FF byte in the same place must also give "A?B". I leave cut sequences out of this test, since the declaration does not say clearly how many question marks a sequence of several broken bytes gives.

The length helpers are small but have distinct rules, so they get tables. `Utf16Length` counts code units, which means that U+1F600 counts two although it is a single character. The string made of "a", U+1F600 and one Chinese character must therefore give four. A function that counted characters would return three, and one that counted bytes would return eight.

`Utf8SequenceLength` is declared to return at least 1, never to run past the text, and to count a broken sequence as its one leading byte. The rows cover valid sequences of one to four bytes. They also cover E4 B8 with its third byte missing, FF before "B", and a lone continuation byte, and each of these three must give 1. The E4 B8 row is the important one, because a version that trusts the lead byte would return 3 for a two-byte text. `AllAscii` gets 7F as its last accepted value and 80 as its first refused one.

On the command line, the defaults check stops at the address, data, timeout, setting and repeat count. The fields `repeatGiven` and `timeoutGiven` exist to say whether an option was typed, so their false state matters as much as their true state. If `timeoutGiven` were stuck at true, a preset's own timeout would probably be overridden on every run, and the defaults check would still pass. I assert both flags there, together with the interval, the empty preset and target, and `history` being true.

The "=" spelling deserves a direct comparison. I write one exec request twice, once with each value as a separate argument and once with each value joined, and run the same explicit expectations over both lines. Comparing the two parsed results only with each other would be weaker, because a parser that ignored an option in both spellings would still agree with itself. With explicit values, `--addr=FF` has to give 0xFF and `--timeout=-1` has to give -1, exactly as the separate form does.

The preset form needs its own pair of lines, because a preset supplies the command and data and cannot be combined with them. The value "read id" contains a space, so the joined form also shows that the text after "=" is taken whole. Each line is parsed into a fresh `Command`, so a value left from the previous line cannot hide an option that was dropped.

The new tables name `std::vector`, `std::string`, `std::pair` and fixed-width integers directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment has to change too, since it would otherwise still describe only the input side of hex and the decoding side of code page 936. Nothing outside the tests needs to change, because every expectation rests on behaviour that the declarations already promise.

@@ -1,6 +1,12 @@
-// Strict hex input, JSON strings, code page 936 decoding, and the command
-// line and exit statuses of ulxreader.
+// Strict hex input and spaced hex output, JSON strings, code page 936 both
+// ways, text lengths, and the command line and exit statuses of ulxreader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_args.h"
 #include "code_page.h"
@@ -48,6 +54,8 @@
         if (c.bytes) {
             EXPECT_TRUE(ok) << c.text << ": " << error;
             EXPECT_EQ(ToHex(out), c.bytes) << c.text;
+            // The tool's own printer writes the same form as the bytes column.
+            EXPECT_EQ(ulxtools::SpacedHex(out.data(), out.size()), c.bytes) << c.text;
         } else {
             EXPECT_FALSE(ok) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
@@ -76,6 +84,28 @@
             EXPECT_FALSE(error.empty()) << text;
         }
     }
+}
+
+// SpacedHex writes upper-case pairs with one space between them and none at either end, and
+// prints only as many bytes as it is told. ParseHexBytes takes its text back to the same bytes.
+TEST(ToolHex, SpacedHexReadsBackAsTheSameBytes) {
+    std::vector<std::uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+
+    // 256 pairs and the 255 spaces between them.
+    const std::string spaced = ulxtools::SpacedHex(every.data(), every.size());
+    EXPECT_EQ(spaced.size(), 767u);
+    EXPECT_EQ(spaced, ToHex(every));
+
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(ulxtools::ParseHexBytes(spaced, out, error)) << error;
+    EXPECT_EQ(out, every);
+
+    // The count decides where the text ends, not the buffer behind the pointer.
+    EXPECT_EQ(ulxtools::SpacedHex(every.data(), 2), "00 01");
+    EXPECT_EQ(ulxtools::SpacedHex(every.data() + 254, 2), "FE FF");
+    EXPECT_EQ(ulxtools::SpacedHex(every.data(), 0), "");
 }
 
 // ParseInt takes an optional sign and decimal digits, with no surrounding spaces, and its bounds
@@ -106,6 +136,10 @@
         {"cut \xE4\xB8", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+10FFFF is the last code point; the next value up is not UTF-8, so its four bytes give
+        // four U+FFFD.
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"past \xF4\x90\x80\x80", "past \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [in, readBack] : cases) {
         const std::string json = ulxtools::JsonString(in);
@@ -127,6 +161,56 @@
     // A lead byte at the end, or a byte the code page lacks, gives one U+FFFD, and the next byte
     // is still decoded: "B" survives.
     EXPECT_EQ(ulxapp::Cp936ToUtf8("\xFF" "B"), "\xEF\xBF\xBD" "B");
+}
+
+// Utf8ToCp936 is the way back: what the code page holds survives both conversions, and anything
+// else becomes one '?' without touching its neighbours.
+TEST(ToolText, Utf8EncodesToCp936) {
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"", ""},
+        {"COM1", "COM1"},
+        {"\xE4\xB8\xB2\xE5\x8F\xA3 (/dev/ttyUSB0)", "\xB4\xAE\xBF\xDA (/dev/ttyUSB0)"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+    };
+    for (const auto& [utf8, cp936] : held) {
+        EXPECT_EQ(ulxapp::Utf8ToCp936(utf8), cp936) << utf8;
+        EXPECT_EQ(ulxapp::Cp936ToUtf8(ulxapp::Utf8ToCp936(utf8)), utf8);
+    }
+    // The Hebrew letter alef, which the code page lacks, and a byte that is never UTF-8.
+    EXPECT_EQ(ulxapp::Utf8ToCp936("A\xD7\x90" "B"), "A?B");
+    EXPECT_EQ(ulxapp::Utf8ToCp936("A\xFF" "B"), "A?B");
+}
+
+// Utf16Length counts code units, not bytes or characters: U+1F600 counts two.
+TEST(ToolText, Utf16LengthCountsCodeUnits) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {"COM1", 4},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 2},
+        {"\xF0\x9F\x98\x80", 2},
+        {"a\xF0\x9F\x98\x80\xE4\xB8\xAD", 4},
+    };
+    for (const auto& [text, units] : cases) EXPECT_EQ(ulxapp::Utf16Length(text), units) << text;
+}
+
+// Utf8SequenceLength measures the first sequence only. A broken one, such as a sequence cut short
+// by the end of the text, counts as its one leading byte.
+TEST(ToolText, SequenceLengthsAndPlainAscii) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"COM1", 1},
+        {"\xC3\xA9 x", 2},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xE4\xB8", 1},
+        {"\xFF" "B", 1},
+        {"\x80", 1},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(ulxapp::Utf8SequenceLength(text), length) << ToHex(Hex("")) << text;
+    }
+    // 7F is the last ASCII byte and 80 the first that is not.
+    EXPECT_TRUE(ulxapp::AllAscii("COM1 (/dev/ttyUSB0)\x7F"));
+    EXPECT_FALSE(ulxapp::AllAscii("COM1\x80"));
 }
 
 // Success gives status 0. Codes -1 to -8 map to 10 - code, so -1 gives 11 and -8 gives 18. Any
@@ -153,6 +237,14 @@
     EXPECT_EQ(c.exec.timeout, 2000);
     EXPECT_EQ(c.exec.setting, 19200);
     EXPECT_EQ(c.exec.repeat, 1);
+    // The options not given leave their marks unset: a flag stuck at true would still pass the
+    // checks for true further down.
+    EXPECT_FALSE(c.exec.repeatGiven);
+    EXPECT_FALSE(c.exec.timeoutGiven);
+    EXPECT_EQ(c.exec.intervalMs, 0);
+    EXPECT_EQ(c.exec.preset, "");
+    EXPECT_EQ(c.exec.target, "");
+    EXPECT_TRUE(c.exec.history);
     EXPECT_FALSE(c.json);
 
     // Options take "--name value" or "--name=value", and --json may come before or after the verb.
@@ -197,6 +289,42 @@
     EXPECT_TRUE(c.json);
     ASSERT_TRUE(ulxcli::ParseArgs({"--version"}, c, error));
     EXPECT_EQ(c.verb, ulxcli::Command::kVersion);
+}
+
+// A value may follow its option or be joined to it with "=". The same request written both ways
+// must parse to the same values.
+TEST(CliArgs, BothSpellingsOfAValueGiveTheSameRequest) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"exec", "--port", "3", "--cmd", "0xab", "--addr", "FF", "--data", "01 02", "--baud", "115200",
+         "--timeout", "-1", "--repeat", "4", "--interval", "20"},
+        {"exec", "--port=3", "--cmd=0xab", "--addr=FF", "--data=01 02", "--baud=115200",
+         "--timeout=-1", "--repeat=4", "--interval=20"},
+    };
+    for (const auto& args : requests) {
+        ulxcli::Command c;
+        std::string error;
+        ASSERT_TRUE(ulxcli::ParseArgs(args, c, error)) << args[1] << ": " << error;
+        EXPECT_EQ(c.exec.port, 3) << args[1];
+        EXPECT_EQ(c.exec.command, 0xAB) << args[1];
+        EXPECT_EQ(c.exec.address, 0xFF) << args[1];
+        EXPECT_EQ(ToHex(c.exec.data), "01 02") << args[1];
+        EXPECT_EQ(c.exec.setting, 115200) << args[1];
+        EXPECT_EQ(c.exec.timeout, -1) << args[1];
+        EXPECT_EQ(c.exec.repeat, 4) << args[1];
+        EXPECT_EQ(c.exec.intervalMs, 20) << args[1];
+    }
+
+    // A preset stands in for the command and data, so it needs lines of its own.
+    const std::vector<std::vector<std::string>> presets = {
+        {"exec", "--port", "3", "--preset", "read id"},
+        {"exec", "--port", "3", "--preset=read id"},
+    };
+    for (const auto& args : presets) {
+        ulxcli::Command c;
+        std::string error;
+        ASSERT_TRUE(ulxcli::ParseArgs(args, c, error)) << args.back() << ": " << error;
+        EXPECT_EQ(c.exec.preset, "read id") << args.back();
+    }
 }
 
 // Each line must fail with an error containing its message. --addr excludes --short, and --baud
